In a sentence that describes a memory device, a memory type that the enumeration does not name appears as a bare number, which readers can take for a size or a count. Make such a number recognisable as a memory type. Named types, text values and absent values should read as before.

`memory_type_name` writes the memory type for use in a sentence. It looks the number in `MemType` up in `enumerations::memory_type` and returns the name alone. The comment above it says that the number is of no help in a sentence, yet when `name_of` returns null the function falls back to `column_units::plain`, which gives exactly that number with nothing around it. The cause is that one fallback serves two different situations: a value that is no number at all, and a number without a name. An enumeration here may name only what servers are likely to have, so a newer module can plausibly reach the second situation.

I separate the two. If `number_in` finds no number, the plain text stays as it is. If there is a number but no name, the words "memory type " go before it. I considered putting that word into the `before` text of the phrase that uses this function, but a phrase's `before` is fixed, so it would probably stand before named types as well and give "memory type DDR4". Changing `column_units::memory_type` is no better, because it writes the column's value wherever that column is shown, and the weakness is only in the sentence.

Take a row whose `MemType` is 200, assuming the enumeration has no name for it. Today the function returns "200", and afterwards it returns "memory type 200". A row whose `MemType` was never put gives "-" both before and after. That case needs care, because "memory type -" would be wrong, and the code that joins the phrases probably leaves a lone dash out. I still format the number with `column_units::plain` instead of converting the result of `number_in`, so its digits are the same as today.

A test should pin down four cases: a named type gives only its name, an unnamed number gets the words before it, a text value comes through without them, and an absent value stays "-". The comment above the description in `describe_memory` explains how the phrases read, so it should mention the unnamed type too. Any expected output that contains a bare type number in a sentence would have to follow, which still has to be checked.

@@ -71,13 +71,17 @@
     return lines;
 }
 
-// Without its number, which is of no help in a sentence.
+// The name without its number, which is of no help in a sentence. A number that the enumeration has
+// no name for is introduced as a memory type, since alone it could be taken for a size or a count.
 std::string memory_type_name(const inventory_row& row) {
-    // Falls back to the plain text of the raw value when it holds no number or the enumeration has
-    // no name for it.
-    const auto number = number_in(row["MemType"]);
-    const char* name = number ? name_of(enumerations::memory_type, *number) : nullptr;
-    return name == nullptr ? column_units::plain(row["MemType"]) : name;
+    const inventory_value& type = row["MemType"];
+    const auto number = number_in(type);
+    if (!number) {
+        // Absent or a text, neither of which needs an introduction.
+        return column_units::plain(type);
+    }
+    const char* name = name_of(enumerations::memory_type, *number);
+    return name == nullptr ? "memory type " + column_units::plain(type) : name;
 }
 
 // Headings with the column or computed text they show; numbers and sizes are aligned right.
@@ -116,7 +120,8 @@
     // Rows match by node and locators; the empty second list means a row cannot be matched once
     // its node index has changed. Place reads as in "A1, node 0": a bank locator that is only
     // dashes and spaces is dropped. The part phrases are not used for a row whose MemSize is 0,
-    // which part_text calls an empty slot.
+    // which part_text calls an empty slot. A memory type that has no name reads as in
+    // "memory type 200".
     static const kind_description description = {
         "memory device",
         "Device Locator",
